The URL fuzz target leaves much of the URL code unjudged. The result of `normalize_url` is thrown away, and `split_url`, `url_input` and the navigation and new-window hooks are never run. The studio pattern check is one-sided, so a pattern that refuses the real studio page goes unnoticed, as does an about: address sent to the browser. Please hold the readings and hooks to what their headers promise, and check well-formed web URLs against answers known in advance. Existing structured inputs should still produce the same first URL.

The target asks three questions of a URL today, the verdict of `decide_navigation`, the answer of the studio pattern and whether a pattern parsed from the URL matches it, and it ends by calling `normalize_url` and casting the result to void. That last call can find a crash but not a wrong answer. A normal form with the wrong scheme would pass, although the header promises a definite text.

The verdict check has a similar gap. It compares only whether the verdict is `Deny` with `expect_deny`, so `Allow` and `OpenInBrowser` look alike to it. For about:blank `expect_deny` is false, and if the policy answered `OpenInBrowser` both sides of the comparison would be false and the run would go on. The navigation header says that about:, data:, blob: and the local scheme are allowed, and that only web addresses go to the browser. One more condition closes this: `OpenInBrowser` for a URL whose `cut.web` is false is a failure.

The studio pattern is judged only inside `if (studio_pattern().matches(url))`. Nothing happens when it does not match, so a pattern that matches no URL except its own text would satisfy the check. The one-sidedness is reasonable for arbitrary texts, because the program parses with GUri while the cut follows the URL standard, and the two may legitimately disagree on odd input. I therefore do not want to turn that condition into an equality for every URL.

Instead I build a second kind of structured URL from parts on which no reader should differ: http or https, the studio host or a name near it, an optional user, a decimal port, a path with dot segments, and an optional query and fragment. `known_url` joins these parts as written, in mixed case, and then derives the normalised parts from the same values. `check_known_url` can then demand equality, so a reading that fails is a failure as well.

Take the studio host in upper case, written as HTTPS://HOST:443/a/../my-studio/?q=1. The expected scheme is https, the host is in lower case, the port is empty because 443 is the default, the path is /my-studio/ and the query is q=1. The verdict must be `Allow`. If the build's studio page has no port of its own, the studio pattern must match too. Under the present lines a pattern that answers no here simply skips its block; under the new ones it aborts with the URL in the message.

The port needs care, because the studio page may be built with a port and the pattern's port is exact. `studio_port` takes it from `split_url` on `studio_page_url()`, and `known_url` offers it among its choices, so the matching case remains reachable in such a build. With http and port 443 the port stays, since only the scheme's own default is dropped.

Some shapes stay out of the known URLs on purpose: an empty port after the colon, an empty query, escaped dots, and hosts that need UTS #46 mapping. The headers do not settle these precisely enough for me to name one right answer. I also accept an empty path from `split_url` where "/" is expected, because only `normalize_url` promises to fill in an empty web path.

Stray control characters can be part of the known URL, because `url_input` says exactly what happens to them. A leading space or \x01, a trailing \x1f, and a tab, line feed or carriage return anywhere must all disappear before the parts are read. For arbitrary texts I compare `url_input` with `strip_input`, which implements the same rule independently. The order of trimming and removing does not matter, because after trimming both ends are above 0x20.

For arbitrary texts that `split_url` accepts, I check only what cannot depend on the parser's taste. The scheme must equal the one in the cut, the port must consist of digits, and an http or https default port must not be reported. A successful normal form must start with the lower-case scheme and a colon. I considered requiring that normalising twice changes nothing, but a host with a doubly escaped character or a path such as /.//x without a host could break that without any promise being broken, so I leave it out.

The hooks matter because they are what the window actually calls. `check_navigation` must return true exactly when the verdict is `Allow`, and must hand the address to the desktop once exactly when the verdict is `OpenInBrowser`. `handle_new_window` must hand on http and https addresses and no others. `platform::App` is an abstract interface meant for recording fakes, so `RecordingApp` implements it, stores every opening, and gives harmless answers to the other methods.

For each opening I check the target kind, the gesture and the text. The header speaks of the URL's full text, which leaves open whether surrounding blanks are kept, so I compare both sides after `strip_input`. The fake refuses script openings with an error, which also confirms that a refusal neither changes the hook's answer nor causes a second attempt. Both gestures run for every URL.

A NUL byte is a special case. The policy denies such a text, so the navigation hook has a definite expectation. The header of `open_in_browser` says nothing about NUL, so for such a text I still run the new-window hook but do not judge what it opened. I would rather leave that open than invent a rule.

For the entry point, I could have let a further value choose between the two structured kinds, but that would give every saved structured input a new meaning. Running `check_url(structured_url(input))` first and drawing the known URL from whatever bytes remain keeps the first URL unchanged. When the provider is exhausted each choice falls to its first option, which gives an https URL of the studio host with the path /my-studio/ and is itself a useful case.

`pick` is unsuitable for the known parts, because its last index returns a text of the input's own, so a small `choose` without that escape is needed. The upper-case loop in `host_variant` becomes `ascii_upper`, which the known host needs as well. An odd first byte with nothing after it should now exercise the hooks, the readings and the studio pattern's positive answer in a default-port build, and this is the smallest input worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // The navigation policy and the studio URL pattern, on arbitrary URL texts. The first input byte chooses the
 // mode: even, the rest is the URL text; odd, the rest picks the parts of a URL near the studio page (scheme,
 // slashes, user information, a variant of the studio host, port, path, query, fragment) and a stray text to
-// put among them, so that the parsers' corners are reached quickly.
+// put among them, so that the parsers' corners are reached quickly. What this leaves of the input then picks the
+// parts of a well-formed web URL whose readings are known in advance.
 //
 // Both answers are checked against an independent cut of the URL made the way the URL standard reads it (the
 // host percent-decoded and put through UTS #46 by ICU, the path with its dot segments resolved):
@@ -10,12 +11,21 @@
 //    own local scheme, about:, data: and blob:);
 //  - the studio URL pattern matches only an https URL of the studio host whose path is exactly "/my-studio/".
 // Any pattern that parses matches its own URL.
+//
+// The navigation hook and the new-window hook run against an application that records what they hand to the
+// desktop: the first follows the verdict, the second hands on web addresses and nothing else. `url_input`,
+// `split_url` and `normalize_url` are held to what they promise for any text.
+//
+// The parsers may refuse an odd URL that the standard accepts, so the checks above are mostly one-sided. For the
+// well-formed URL there is one right answer: its parts, its normal form, the verdict and whether the studio
+// pattern matches are each compared with it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +37,7 @@
 #include "manifest/url.h"
 #include "manifest/url_pattern.h"
 #include "orvanto/config.h"
+#include "platform/app.h"
 #include "property.h"
 #include "shell/local_pages.h"
 #include "shell/navigation.h"
@@ -34,6 +45,8 @@
 namespace orvanto::fuzz {
 namespace {
 
+using platform::ExternalTarget;
+using platform::Gesture;
 using shell::NavigationVerdict;
 
 constexpr std::string_view STUDIO_PATH = "/my-studio/";
@@ -68,6 +81,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The default port of a web scheme in lower case; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
 }
 
 // Decodes every "%XX" escape, or with `unreserved_only` only those of letters, digits and "-._~".
@@ -228,6 +256,35 @@
   return false;
 }
 
+// An application that records what the hooks hand to the desktop. It refuses what a script asks for, as the real
+// one may; the hooks must drop the refusal.
+class RecordingApp final : public platform::App {
+ public:
+  struct Opening {
+    ExternalTarget kind;
+    std::string target;
+    Gesture gesture;
+  };
+
+  const manifest::Manifest& manifest() const override {
+    static const manifest::Manifest empty{};
+    return empty;
+  }
+  platform::Window* window(std::string_view) override { return nullptr; }
+  Result<platform::Window*> build_window(platform::WindowBuilder) override { return fail("no windows here"); }
+  Result<std::filesystem::path> desktop_dir() const override { return fail("unknown path"); }
+  Status open_external(ExternalTarget kind, std::string_view target, Gesture gesture) override {
+    m_openings.push_back(Opening{kind, std::string(target), gesture});
+    if (gesture == Gesture::Script) return fail("too many openings");
+    return {};
+  }
+
+  const std::vector<Opening>& openings() const { return m_openings; }
+
+ private:
+  std::vector<Opening> m_openings;
+};
+
 const manifest::UrlPattern& studio_pattern() {
   static const manifest::UrlPattern pattern = [] {
     auto parsed = manifest::UrlPattern::parse(manifest::studio_page_url());
@@ -237,6 +294,73 @@
   return pattern;
 }
 
+// The studio page's port as `split_url` gives it: empty for the default one.
+const std::string& studio_port() {
+  static const std::string port = [] {
+    auto parts = manifest::split_url(manifest::studio_page_url());
+    if (!parts) property_failed("the studio page URL does not split: " + parts.error());
+    return parts->port;
+  }();
+  return port;
+}
+
+// Checks that `hook` handed the URL to the browser once when `expected`, and otherwise opened nothing.
+void check_openings(const RecordingApp& app, std::string_view hook, bool expected, std::string_view url,
+                    Gesture gesture) {
+  if (app.openings().size() != static_cast<size_t>(expected)) {
+    property_failed(std::string(hook) + " opened " + std::to_string(app.openings().size()) +
+                    " addresses for: " + printable(url));
+  }
+  for (const auto& opening : app.openings()) {
+    if (opening.kind != ExternalTarget::WebAddress || opening.gesture != gesture) {
+      property_failed(std::string(hook) + " opened with the wrong kind or gesture: " + printable(url));
+    }
+    // Blanks around the address may stay or go; the address itself is handed on in full.
+    if (strip_input(opening.target) != strip_input(url)) {
+      property_failed(std::string(hook) + " opened " + printable(opening.target) + " for: " + printable(url));
+    }
+  }
+}
+
+// Checks both hooks against the verdict and the scheme.
+void check_hooks(std::string_view url, const Cut& cut, NavigationVerdict verdict) {
+  for (Gesture gesture : {Gesture::User, Gesture::Script}) {
+    RecordingApp navigating;
+    bool allowed = shell::check_navigation(navigating, url, gesture);
+    if (allowed != (verdict == NavigationVerdict::Allow)) {
+      property_failed(std::string("the navigation hook ") + (allowed ? "allowed" : "refused") +
+                      " against the verdict: " + printable(url));
+    }
+    check_openings(navigating, "the navigation hook", verdict == NavigationVerdict::OpenInBrowser, url, gesture);
+
+    RecordingApp asking;
+    shell::handle_new_window(asking, url, gesture);
+    // What becomes of a NUL byte is promised for navigations only.
+    if (url.find('\0') == std::string_view::npos) {
+      check_openings(asking, "the new-window hook", cut.web, url, gesture);
+    }
+  }
+}
+
+// Checks what the readings of an address promise for any text, whether or not it parses.
+void check_readings(std::string_view url, const Cut& cut) {
+  if (std::string input = manifest::url_input(url); input != strip_input(url)) {
+    property_failed("url_input gave \"" + printable(input) + "\" for: " + printable(url));
+  }
+  if (auto parts = manifest::split_url(url); parts.has_value()) {
+    if (parts->scheme != cut.scheme) {
+      property_failed("split_url gave the scheme \"" + printable(parts->scheme) + "\" for: " + printable(url));
+    }
+    bool decimal = std::all_of(parts->port.begin(), parts->port.end(), is_digit);
+    if (!decimal || (cut.web && parts->port == default_port(cut.scheme))) {
+      property_failed("split_url gave the port \"" + printable(parts->port) + "\" for: " + printable(url));
+    }
+  }
+  if (auto normal = manifest::normalize_url(url); normal.has_value() && !normal->starts_with(cut.scheme + ":")) {
+    property_failed("normalize_url gave \"" + printable(*normal) + "\" for: " + printable(url));
+  }
+}
+
 void check_url(std::string_view url) {
   const std::string_view studio_host = config::STUDIO_HOST;
   Cut cut = cut_url(url);
@@ -253,6 +377,10 @@
   if ((verdict == NavigationVerdict::Deny) != expect_deny) {
     property_failed(std::string(verdict == NavigationVerdict::Deny ? "denied" : "did not deny") + " " + printable(url));
   }
+  // The browser gets web addresses only; what the window shows in place stays in the window.
+  if (verdict == NavigationVerdict::OpenInBrowser && !cut.web) {
+    property_failed("sent to the browser: " + printable(url));
+  }
 
   if (studio_pattern().matches(url)) {
     bool studio_page = cut.valid && cut.scheme == "https" && cut.host == studio_host && cut.path == STUDIO_PATH;
@@ -265,7 +393,13 @@
   if (auto pattern = manifest::UrlPattern::parse(url); pattern.has_value() && !pattern->matches(url)) {
     property_failed("a pattern does not match its own URL: " + printable(url));
   }
-  static_cast<void>(manifest::normalize_url(url));
+  check_readings(url, cut);
+  check_hooks(url, cut, verdict);
+}
+
+// Picks one of `choices` and nothing else; the first when the input is used up.
+std::string choose(FuzzedDataProvider& input, std::initializer_list<std::string_view> choices) {
+  return std::string(choices.begin()[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)]);
 }
 
 // Picks one of `choices`, or, for the index just past them, a text of the input's own.
@@ -282,11 +416,8 @@
   switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
       return host;
-    case 1:  // upper case
-      for (char& c : host) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      return host;
+    case 1:
+      return ascii_upper(host);
     case 2: {  // one character escaped
       static constexpr char HEX[] = "0123456789ABCDEF";
       auto byte = static_cast<unsigned char>(host[position]);
@@ -329,11 +460,110 @@
   return url;
 }
 
+// A well-formed web URL and the parts that every reading of it must give.
+struct KnownUrl {
+  std::string text;
+  manifest::UrlParts parts;  // normalised: lower case, no default port, dot segments resolved, never an empty path
+};
+
+// The URL that the parts spell, with each part as it stands.
+std::string join_url(const manifest::UrlParts& parts) {
+  std::string url = parts.scheme + "://";
+  if (parts.username) {
+    url += *parts.username;
+    if (parts.password) url += ":" + *parts.password;
+    url += "@";
+  }
+  url += parts.host;
+  if (!parts.port.empty()) url += ":" + parts.port;
+  url += parts.path;
+  if (parts.query) url += "?" + *parts.query;
+  if (parts.fragment) url += "#" + *parts.fragment;
+  return url;
+}
+
+KnownUrl known_url(FuzzedDataProvider& input) {
+  const std::string studio_host(config::STUDIO_HOST);
+  manifest::UrlParts parts;
+  parts.scheme = choose(input, {"https", "http", "HTTPS", "hTtP"});
+  if (input.ConsumeBool()) {
+    parts.username = "user";
+    if (input.ConsumeBool()) parts.password = "pw";
+  }
+  parts.host = choose(input, {studio_host, "www." + studio_host, studio_host + ".evil.example"});
+  if (input.ConsumeBool()) parts.host = ascii_upper(parts.host);
+  parts.port = choose(input, {"", studio_port(), "443", "80", "8443"});
+  for (size_t left = input.ConsumeIntegralInRange<size_t>(0, 4); left > 0; --left)
+    parts.path += "/" + choose(input, {"a", "b%20c", "x.y", ".", ".."});
+  parts.path += choose(input, {STUDIO_PATH, "", "/", "/my-studio", "/my-studio/x/.."});
+  if (input.ConsumeBool()) parts.query = choose(input, {"q=1", "q=a%20b"});
+  if (input.ConsumeBool()) parts.fragment = "top";
+
+  KnownUrl known;
+  known.text = join_url(parts);
+  // Characters that are no part of the address: a line break or tab anywhere, controls and spaces around it.
+  if (input.ConsumeBool()) {
+    size_t position = input.ConsumeIntegralInRange<size_t>(0, known.text.size());
+    known.text.insert(position, choose(input, {"\t", "\n", "\r"}));
+  }
+  known.text.insert(0, choose(input, {"", " ", "\x01"}));
+  known.text += choose(input, {"", " ", "\x1f\n"});
+
+  parts.scheme = ascii_lower(parts.scheme);
+  parts.host = ascii_lower(parts.host);
+  if (parts.port == default_port(parts.scheme)) parts.port.clear();
+  parts.path = web_path(parts.path);
+  known.parts = parts;
+  return known;
+}
+
+void check_known_url(const KnownUrl& known) {
+  const manifest::UrlParts& want = known.parts;
+  auto same = [&known](std::string_view what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    property_failed(std::string(what) + " is \"" + printable(got) + "\", not \"" + printable(expected) +
+                    "\": " + printable(known.text));
+  };
+
+  auto parts = manifest::split_url(known.text);
+  if (!parts) property_failed("a well-formed URL does not split (" + parts.error() + "): " + printable(known.text));
+  same("the scheme", parts->scheme, want.scheme);
+  same("the user name", parts->username.value_or(""), want.username.value_or(""));
+  same("the password", parts->password.value_or(""), want.password.value_or(""));
+  same("the host", parts->host, want.host);
+  same("the port", parts->port, want.port);
+  // Only `normalize_url` promises to make an empty path "/".
+  same("the path", parts->path.empty() ? std::string("/") : parts->path, want.path);
+  same("the query", parts->query.value_or(""), want.query.value_or(""));
+  same("the fragment", parts->fragment.value_or(""), want.fragment.value_or(""));
+
+  auto normal = manifest::normalize_url(known.text);
+  if (!normal) property_failed("a well-formed URL has no normal form: " + printable(known.text));
+  same("the normal form", *normal, join_url(want));
+
+  const std::string_view studio_host = config::STUDIO_HOST;
+  NavigationVerdict expected = want.host == studio_host ? NavigationVerdict::Allow : NavigationVerdict::OpenInBrowser;
+  if (shell::decide_navigation(known.text, studio_host) != expected) {
+    property_failed("wrong verdict on a well-formed URL: " + printable(known.text));
+  }
+  bool studio_page = want.scheme == "https" && want.host == studio_host && want.port == studio_port() &&
+                     want.path == STUDIO_PATH;
+  if (studio_pattern().matches(known.text) != studio_page) {
+    property_failed(std::string("the studio pattern ") + (studio_page ? "missed" : "matched") + " " +
+                    printable(known.text));
+  }
+  check_url(known.text);
+}
+
 }  // namespace
 }  // namespace orvanto::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace orvanto::fuzz;
-  check_text_or_structured(data, size, check_url, [](FuzzedDataProvider& input) { check_url(structured_url(input)); });
+  check_text_or_structured(data, size, check_url, [](FuzzedDataProvider& input) {
+    check_url(structured_url(input));
+    // Drawn from what is left, so that a saved input keeps its first URL.
+    check_known_url(known_url(input));
+  });
   return 0;
 }
